The preference tests can pass while the language setting is broken. The count of change notifications is compared once after two assignments, so one assignment could notify twice and the other not at all. The redraw test listens to languageChanged, although views redraw on changed. The unwritable-store test never assigns a language. Tighten these tests so that such faults fail: notifications counted per assignment, the new language visible at both signals, all four language codes stored and read back at the next start, and a language kept and the failure reported when saving fails. Program behaviour stays as it is.

The weakness here is in what the tests prove, not in the preferences themselves. Several checks have names that promise more than their assertions establish, and most of the gaps concern the language. Views that show texts connect their render to changed(), so a fault in this area would leave windows in the old language while the suite stays green.

The first gap is the notification count. The test assigns English and then true for the update checks, both of which are already held, and compares changed.count() with 2 after the second assignment. A setLanguage that emits changed twice, combined with a setAutomaticUpdateChecks that emits nothing, also gives 2, so the present check passes. If I also read the count directly after the English assignment and expect 1, that faulty pair gives 2 at the first check and fails there. A correct pair gives 1 and then 2.

The same test goes on to assign French and false, which are real changes, but it does not look at the count again. I expect 3 after French and 4 after false. This covers the ordinary case next to the same-value case, in which an assignment could likewise notify too often or not at all. The contract in the class header is that each setter stores and then publishes, so one changed per assignment is what the count should show.

The second gap is the redraw test. It connects a lambda to languageChanged and keeps the looked-up text in a single string. Suppose setLanguage emitted changed before storing the code, then stored it, and then emitted languageChanged. The existing receiver would still record the German sentence and the test would pass, yet a view redrawing on changed would look up English. The signal that matters most to the views is therefore the one this test does not observe.

I connect a receiver to each signal and let each collect its texts in a vector. A vector is better than a second string, because a string keeps just the last text and hides an earlier lookup in the wrong language. I assign German and then English, and expect the German sentence followed by the English key in both vectors. With the faulty order described above, the vector for changed would hold the English text first and the German one second, so the comparison fails. The way back to English also catches a lookup that stays on German once it has switched.

The English expectation is the key itself. L10n documents that sentences are written in English and serve as their own keys, so the test needs no second spelling of that sentence. The lookup reads the standard defaults, and the fixture makes its own store the standard one, just as the German check already requires.

The third gap is the stored codes. After the same-value assignment the test compares the stored language with "en" and the system language list with a one-element list of "en", but after French it checks just what a new instance reads. A system language list that always held "en" would pass. I add a test that goes through German, French, Italian and English and compares languageCode(), both stored values and the language read by a new instance over the same store. I could loop over AppLanguages::allCases and take each code from AppLanguages::id, but then a swap of two codes in both directions of the mapping would agree with itself. Spelling out "de", "fr", "it" and "en" makes the test independent of that mapping. English comes last, so that it is a real change from Italian rather than an assignment of the initial value.

The fourth gap is the store that cannot be written. The present test assigns false to the update checks, then expects the value to be kept and one storeError with the fixed prefix. It never calls setLanguage on that store, although the language has two keys to write and is the more involved case. I clear the spy, assign German, and expect language() to be German and the messages to carry the same prefix.

I deliberately do not fix the number of messages for the language. Two failed writes may reasonably give two messages, or the setter may stop after the first, and the header does not promise either. At least one message is the part that is promised. UserDefaults does state that a failed write leaves the stored value as it was, so both language keys must still be absent from the broken store afterwards. That check separates the value kept by the preferences from a value the store wrongly claims to have.

The new code needs string, pair and vector, so I include those standard headers directly. Existing expectations remain, except that the single drawn string gives way to the two stricter lists. No check relies on timing, because the receivers run inside setLanguage and the spies can be read as soon as the setter returns.

@@ -7,6 +7,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vessora {
 namespace {
@@ -53,33 +57,65 @@
     AppPreferences preferences(defaults);
     QSignalSpy changed(&preferences, &AppPreferences::changed);
     // English is already the current value, yet the assignment still writes "en", writes ["en"] as
-    // the system language list and emits changed. The two same-value assignments therefore count
-    // 2.
+    // the system language list and emits changed. The count is read after each of the two
+    // same-value assignments, so that neither can stand in for the other.
     preferences.setLanguage(AppLanguage::english);
     EXPECT_EQ(defaults->value("Vessora.language"), nlohmann::json("en"));
     EXPECT_EQ(defaults->value(AppPreferences::systemLanguagesKey), nlohmann::json({"en"}));
+    EXPECT_EQ(changed.count(), 1);
     preferences.setAutomaticUpdateChecks(true);
     EXPECT_EQ(defaults->value(AppPreferences::automaticUpdateChecksKey), nlohmann::json(true));
     EXPECT_EQ(changed.count(), 2);
 
     // The next start reads what was stored.
     preferences.setLanguage(AppLanguage::french);
+    EXPECT_EQ(changed.count(), 3);
     preferences.setAutomaticUpdateChecks(false);
+    EXPECT_EQ(changed.count(), 4);
     // A new instance over the same store plays the next start.
     AppPreferences next(defaults);
     EXPECT_EQ(next.language(), AppLanguage::french);
     EXPECT_FALSE(next.automaticUpdateChecks());
 }
 
+TEST_F(AppPreferencesTest, EachLanguageIsStoredUnderItsCodeAndReadAtTheNextStart) {
+    // The codes are spelled out here, so two languages that trade their codes are noticed.
+    const std::vector<std::pair<AppLanguage, std::string>> codes{
+        {AppLanguage::german, "de"},
+        {AppLanguage::french, "fr"},
+        {AppLanguage::italian, "it"},
+        {AppLanguage::english, "en"},
+    };
+    AppPreferences preferences(defaults);
+    for (const auto& [language, code] : codes) {
+        SCOPED_TRACE(code);
+        preferences.setLanguage(language);
+        EXPECT_EQ(preferences.languageCode(), code);
+        EXPECT_EQ(defaults->value("Vessora.language"), nlohmann::json(code));
+        EXPECT_EQ(defaults->value(AppPreferences::systemLanguagesKey),
+                  nlohmann::json::array({code}));
+        AppPreferences next(defaults);
+        EXPECT_EQ(next.language(), language);
+    }
+}
+
 TEST_F(AppPreferencesTest, ReceiversOfTheChangeAlreadyLookUpTheNewLanguage) {
     AppPreferences preferences(defaults);
-    std::string drawn;
-    // The receiver runs inside setLanguage. The text lookup must already use German when
-    // languageChanged is emitted, or drawn would hold the old language's text.
+    const std::string key = "Another Vessora action is still in progress.";
+    std::vector<std::string> atLanguageChanged;
+    std::vector<std::string> atChanged;
+    // The receivers run inside setLanguage. The text lookup must already use the new language at
+    // both signals, or a list would hold the old language's text. The views redraw on changed.
     QObject::connect(&preferences, &AppPreferences::languageChanged,
-                     [&] { drawn = L10n::text("Another Vessora action is still in progress."); });
+                     [&] { atLanguageChanged.push_back(L10n::text(key)); });
+    QObject::connect(&preferences, &AppPreferences::changed,
+                     [&] { atChanged.push_back(L10n::text(key)); });
     preferences.setLanguage(AppLanguage::german);
-    EXPECT_EQ(drawn, "Eine andere Vessora-Aktion läuft noch.");
+    preferences.setLanguage(AppLanguage::english);
+    // An English text is its own key, so the second lookup gives the key itself.
+    const std::vector<std::string> expected{"Eine andere Vessora-Aktion läuft noch.", key};
+    EXPECT_EQ(atLanguageChanged, expected);
+    EXPECT_EQ(atChanged, expected);
 }
 
 TEST_F(AppPreferencesTest, AStoreThatCannotBeWrittenKeepsTheValueAndSaysWhy) {
@@ -95,6 +131,17 @@
     EXPECT_FALSE(preferences.automaticUpdateChecks());
     ASSERT_EQ(errors.count(), 1);
     EXPECT_TRUE(errors.first().first().toString().startsWith("Could not save the preferences: "));
+
+    // The language is kept in the same way. It has two keys to write, so the number of messages is
+    // left open, but there is at least one and neither key appears in the store.
+    errors.clear();
+    preferences.setLanguage(AppLanguage::german);
+    EXPECT_EQ(preferences.language(), AppLanguage::german);
+    EXPECT_GE(errors.count(), 1);
+    for (const auto& error : errors)
+        EXPECT_TRUE(error.first().toString().startsWith("Could not save the preferences: "));
+    EXPECT_FALSE(broken->value("Vessora.language"));
+    EXPECT_FALSE(broken->value(AppPreferences::systemLanguagesKey));
 }
 
 } // namespace
